RunHelper spells out the same step twice: receive bytes from the helper and feed them to the answer reader, once in the main loop and once in the check for trailing bytes. State that step once, so the two reads cannot drift apart. Download results must stay as they are.

RunHelper receives from the helper's socket in two places. The main loop calls recv into chunk, sorts out the negative and zero results, and then feeds the n bytes to reader. After the loop, when the answer is Done and eof is not set, a second recv with the same arguments feeds reader through the same string_view and cast. A change to the buffer or to how bytes reach reader has to be made twice, and the loop spreads its handling of n over two blocks that both end in break.

I put the shared step in a local lambda, receive, beside the existing chunk and reader. It feeds reader only when n is positive, and it returns recv's own result. I prefer that to a helper that also interprets the result, because the two callers need different things: the loop must tell a retry from an end of stream and from a reset, while the trailing read ignores everything except bytes. A method on the process class would need both reader and chunk passed in, for a step that only this function uses.

With receive in place, the loop's two blocks reduce to one retry test and one exit. If recv returns 0, the present code sets eof to true and breaks; the new code does the same through eof = n == 0. If it returns -1 with ECONNRESET, both versions break with eof still false, and with EINTR or EAGAIN both continue. If it returns 500, the 500 bytes go to reader and the loop condition is checked again. Testing errno after the lambda returns is safe, since a negative n makes no further call inside it.

The trailing read still happens only when poll returns more than 0, and any extra bytes still turn a complete answer into a malformed one. Tests should pin down three cases: an answer that arrives in several pieces, a complete answer followed by one more byte, and a helper that closes its output early.

@@ -285,6 +285,12 @@
   TFetchAnswerReader reader(
       {.maxBody = request.maxBody, .maxRedirects = std::max(request.maxRedirects, 0)});
   std::string chunk(64 * 1024, '\0');
+  // Hands the reader the next piece of the answer, if there is one; returns what recv returned.
+  auto receive = [&process, &reader, &chunk] {
+    const ssize_t n = ::recv(process.Fd(), chunk.data(), chunk.size(), 0);
+    if (n > 0) reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    return n;
+  };
   bool timedOut = false;
   bool eof = false;
   while (reader.State() == TFetchAnswerReader::TState::NeedMore) {
@@ -300,25 +306,18 @@
     if (ready <= 0) continue;
     if (p[1].revents != 0) process.ReadErrors();
     if (p[0].revents == 0) continue;
-    const ssize_t n = ::recv(process.Fd(), chunk.data(), chunk.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;  // a reset: the helper is gone
-    }
-    if (n == 0) {
-      eof = true;
+    const ssize_t n = receive();
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      eof = n == 0;  // otherwise a reset: the helper is gone
       break;
     }
-    reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
   // One more read tells a complete answer from one followed by more bytes; the helper
   // closes its end as it exits.
   if (reader.State() == TFetchAnswerReader::TState::Done && !eof) {
     pollfd p{process.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, kExitGraceMs) > 0) {
-      const ssize_t n = ::recv(process.Fd(), chunk.data(), chunk.size(), 0);
-      if (n > 0) reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    }
+    if (::poll(&p, 1, kExitGraceMs) > 0) receive();
   }
   std::string().swap(chunk);
   const bool complete = reader.State() == TFetchAnswerReader::TState::Done;
